Most rows in the date and NSA tables of these tests repeat an uneventful expectation. An accepted day, month or year still spells out an empty message and a false flag, and a refused date that keeps the flag false says so too. Refused NSA texts each repeat std::nullopt. The few rows that differ, such as day 32 and month 13, are hard to pick out. Please let the rows state just what sets their case apart, with the same inputs and the same expected results as today, and have the comments explain how to read a shorter row.

The date table has fifteen rows, and each one fills five columns: the function, the input, the completed text, mensagem and volta. Seven of those rows describe an accepted part and end in an empty message and false. Six more carry a real message and still end in false. Just two rows, "32" for CompletaDia and "13" for CompletaMes, expect volta to be true, and that is the distinction the comment above volta wants the reader to notice. In the present layout that true is one word at the end of a long column of false.

The NSA table has a milder form of the same problem. Three inputs give a number, and five are refused, each of them paired with a written-out std::nullopt. The refused texts are the interesting part, since they cover the empty text, a letter, a sign, a seventh digit and a leading space, but the repeated expectation takes up more of the line than the inputs do. The cause is the same in both places: the local struct C gives its members no default, so the rows have to supply the uneventful value themselves.

I give those members default initialisers. In the date struct, mensagem defaults to an empty literal and volta to false, which matches ParteData, where volta is already false by default and mensagem is documented as empty when there is none. In the NSA struct, n defaults to std::nullopt. Both structs remain aggregates, so the brace-initialised rows stay valid and can stop early. The columns are already in a suitable order, because the values worth omitting are the trailing ones.

Two example rows show the effect. Today {CompletaDia, "7", "07", "", false} expects the text "07", an empty message and no return of focus; written as {CompletaDia, "7", "07"}, it initialises the same five members with the same values. Today {"-1", std::nullopt} expects NumeroNSA to give no number, and {"-1"} builds an identical row. The row for day 32 stays exactly as it is, with its message and its true, and it now stands out as one of two rows that reach the last column.

I considered replacing the three expected columns with one ParteData member, since that type already groups them. Its mensagem has no default initialiser, though, so a row giving just the text could draw a missing-initialiser warning on builds that enable it, and the header is not mine to change here. Splitting the date table into one table per function would remove the first column, but it would need either three loops or a helper that takes the rows. Defaults remove the repetition without touching either loop.

For the NSA struct, an std::optional member is empty even without an initialiser, so {""} would already mean a refusal. I still write the default explicitly. It tells the reader that leaving the number out is intentional, and it avoids the same kind of warning about a member that a row does not set.

An omitted expectation must not turn into an omitted check. In the NSA test, the loop still compares NumeroNSA(c.in) with c.n for every row, so a refused text that began to parse would fail as it does now. The date loop runs over the same fifteen rows and probably compares all three fields of the result, so a new row for a refused date that forgets its message would fail instead of passing quietly. The row "000000" keeps its explicit 0, because zero is a parsed number and must not be confused with a refusal.

The comments have to keep up with the shorter rows. The opening comment says the tables pair an input with the exact text, number or flag expected, so I add that the date and NSA rows leave out an expectation equal to the default in their struct. A short remark beside mensagem and another beside n say when each is left out. The existing remark about volta stays true, because its true values still belong to 32 and 13. No new case is needed, since the set of inputs and expected values does not change.

@@ -2,8 +2,9 @@
  * Checks the plain functions behind the remittance screens: completing and judging date parts,
  * normalising and parsing the NSA, writing filter texts and reading their kind back, and deriving
  * Bradesco file names. Literal tables drive the cases, pairing an input with the exact text,
- * number or flag expected. The failure messages carry the row's text, so a broken row can be found
- * without a debugger.
+ * number or flag expected. The date and NSA rows leave out an expectation that equals the default in
+ * their struct. The failure messages carry the row's text, so a broken row can be found without a
+ * debugger.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +26,27 @@
         ParteData (*f)(const QString&);
         const char* in;
         const char* out;
-        const char* mensagem;
+        // Left out for a part that is accepted.
+        const char* mensagem = "";
         // Expected true here just for a day or month above its range (32, 13). Zero and unreadable
         // text give a message with this flag false.
-        bool volta;
+        bool volta = false;
     } cases[] = {
-        {CompletaDia, "7", "07", "", false},
-        {CompletaDia, "31", "31", "", false},
-        {CompletaDia, "0", "00", "Dia Inválido !!!", false},
+        {CompletaDia, "7", "07"},
+        {CompletaDia, "31", "31"},
+        {CompletaDia, "0", "00", "Dia Inválido !!!"},
         {CompletaDia, "32", "32", "Dia Inválido !!!", true},
-        {CompletaMes, "5", "05", "", false},
-        {CompletaMes, "00", "00", "Mês Inválido !!!", false},
+        {CompletaMes, "5", "05"},
+        {CompletaMes, "00", "00", "Mês Inválido !!!"},
         {CompletaMes, "13", "13", "Mês Inválido !!!", true},
-        {CompletaAno, "9", "2009", "", false},
-        {CompletaAno, "19", "2019", "", false},
-        {CompletaAno, "019", "2019", "", false},
-        {CompletaAno, "2019", "2019", "", false},
-        {CompletaAno, "0", "2000", "Ano Inválido !!!", false},
-        {CompletaAno, "0000", "0000", "Ano Inválido !!!", false},
-        {CompletaAno, "", "", "'' não é um número inteiro válido.", false},
-        {CompletaDia, "x", "0x", "'x' não é um número inteiro válido.", false},
+        {CompletaAno, "9", "2009"},
+        {CompletaAno, "19", "2019"},
+        {CompletaAno, "019", "2019"},
+        {CompletaAno, "2019", "2019"},
+        {CompletaAno, "0", "2000", "Ano Inválido !!!"},
+        {CompletaAno, "0000", "0000", "Ano Inválido !!!"},
+        {CompletaAno, "", "", "'' não é um número inteiro válido."},
+        {CompletaDia, "x", "0x", "'x' não é um número inteiro válido."},
     };
     for (const C& c : cases) {
         const ParteData p = c.f(u(c.in));
@@ -65,9 +67,12 @@
     EXPECT_EQ(NormalizaNSA("123456"), "123456");
     struct C {
         const char* in;
-        std::optional<qint64> n;
-    } cases[] = {{"12", 12}, {"000000", 0}, {"999999", 999999}, {"", std::nullopt}, {"1;X", std::nullopt},
-                 {"-1", std::nullopt}, {"1234567", std::nullopt}, {" 12", std::nullopt}};
+        // Left out for a text that is refused.
+        std::optional<qint64> n = std::nullopt;
+    } cases[] = {
+        {"12", 12}, {"000000", 0}, {"999999", 999999},
+        {""}, {"1;X"}, {"-1"}, {"1234567"}, {" 12"},
+    };
     // "000000" parses to 0 and not to nullopt, so a caller that refuses zero must test for it. A
     // sign, a leading space, a letter or a seventh digit gives nullopt.
     for (const C& c : cases) EXPECT_EQ(NumeroNSA(c.in), c.n) << c.in;
